The command line tests check the limits on --size and --seed only with values well outside them, and --frames only at its lower end. If a limit moved by one, or an allowed value at its edge were refused, the tests would still pass. Please test picture sizes one pixel outside either limit, seeds just below zero and a frame count one above the maximum as refused. Also test that the smallest and largest picture sides and seed 0 are accepted in a headless hunt. The recorded hunt should be checked for its timeout message as well as its exit code.

The table of refused lines already has a case for each of the three options, but most of the values are far from the edge. For --size it has 0x0 and 800x9, while the message in the first of those rows gives the limits as 16 to 16384. For --seed it has -3. For --frames it has 0, which is directly below the stated minimum of 1, but nothing near the stated maximum of 1000000000.

This leaves room for an off-by-one error. Suppose the lower size check compares with 15 instead of 16. Then 0 and 9 are still refused, and both existing rows still pass, although 15 pixels is now allowed. Suppose instead that the check refuses 16 itself. No refused row can notice that, because a row in this table can only state that something is refused. The upper size limit is quoted in a message but is not exercised by any value.

So I need both sides of each size limit. On the refused side, I use 15x16 and 16x15 for the minimum, and 16385x16 and 16x16385 for the maximum. On the accepted side, I use 16x16, 16384x16 and 16x16384. Each refused size differs from an accepted one by a single pixel on a single side, so a failure points directly at the side and the limit that moved. Sizes such as 15x15 would be less precise, because either side alone would be enough to refuse them.

The refused values belong in the existing table, since each one is just an argument string with a reason, like the rows around it. For 15x16, I expect the text to include that its width is 15, which has the same form as the text for 0x0 and 800x9. For the two sizes above the maximum, I match only the quoted value. The existing rows show how the ending reads for a side that is too small, and I do not want to assume the same wording for one that is too large.

The new size rows use a headless hunt with --max-seconds 2. If one of these sizes were wrongly accepted, the run would reach its time limit and fail the test, instead of playing on with no end. The new --frames row cannot have that protection in the same way, because I keep the form of the existing --frames 0 row. If 1000000001 were accepted there, the run would be very long, and the test runner's own time limit would probably have to stop it. I accept that, because the message states this maximum explicitly and the value is only one above it.

The accepted values need a test of their own, because their expected result is the opposite. An accepted line has to lead to something observable, and a hunt that nobody plays provides it: the existing checks show that such a hunt exits with 4 and prints "hunt 1:1 timeout after". An exit code of 4 therefore shows that the arguments were accepted and that the hunt ran. With --size 16x16 and --max-seconds 2, I expect exactly that result. Today, no check in the table would change if 16x16 were refused.

An exit code of 4 does not exclude one case: the program could complain about the value, fall back to a default and play on. The existing messages start with the option's name followed by "wants", so the new test also checks that this phrase is absent from the output. The option name is taken from the argument string up to its first space, which gives "--size" or "--seed", so the list of values does not need a second column.

For --seed, the message names no range and only asks for a whole number. The existing row shows that -3 is refused, so the natural edge lies between -1 and 0. I add -1 to the refused rows and 0 to the accepted values. I do not test a largest seed, because no message states one. I also leave an accepted --frames value out of the new test, since how a headless hunt treats that option would first have to be checked.

The timeout check is now needed in three places, so I put it in a small helper, expectOutOfTime, next to exitCode and says. It takes the outcome and a short label for the failure message, because a failure inside a loop over several values has to say which value caused it. It uses EXPECT macros rather than ASSERT, so one bad value does not hide the results of the others.

Using the helper in the existing headless hunt test keeps both checks for the hunt that nobody plays. The recorded hunt becomes slightly stricter: at present only its exit code is compared with 4, and with the helper its output must also contain the timeout message. Its command has the same hunt and also a --max-seconds limit, so recording should not affect how the result is reported. The check that the recording file exists stays as it is.

The new test makes its own folder through profileFolder, which creates a fresh one with a new guest profile for the given name and process, so it does not share a profile with the other tests. The extra cost is four short headless hunts of two seconds' limit each, plus the refused lines. The comment at the top of the file lists what these tests cover, so it should also mention the accepted edge values.

@@ -1,5 +1,6 @@
 // The built binary's command line as a person meets it from a shell: the help lists every option,
-// a refused line says why before any game starts, and a hunt's exit says how it ended.
+// a refused line says why before any game starts, a value at the very edge of its limit is still
+// taken, and a hunt's exit says how it ended.
 #include "tests/app/RunTrailfang.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // Outcome starts with status -1.
 int exitCode(const Outcome& o) { return WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1; }
 bool says(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
+
+// What hunt 1:1 comes to when nobody plays it: exit code 4, and the same said in words. `what`
+// names the run in a failure's message.
+void expectOutOfTime(const Outcome& o, const std::string& what) {
+  EXPECT_EQ(exitCode(o), 4) << what << "\n" << o.output;
+  EXPECT_TRUE(says(o, "hunt 1:1 timeout after")) << what << "\n" << o.output;
+}
 
 TEST(CommandLine, HelpListsEveryOptionOnALineOfItsOwn) {
   const Outcome help = runTrailfang(TF_ASSET_DIR, "--help");
@@ -58,8 +66,16 @@
   const std::vector<Case> cases = {
       {"--size 0x0", "--size wants WxH with each side from 16 to 16384 pixels, not \"0x0\": its width is 0"},
       {"--headless --frames 0", "--frames wants a whole number from 1 to 1000000000, not \"0\""},
+      {"--headless --frames 1000000001", "--frames wants a whole number from 1 to 1000000000, not \"1000000001\""},
       {"--hunt 1:1 --headless --size 800x9", "not \"800x9\": its height is 9"},
+      // One pixel outside a limit, on one side only; the other side is at the lower limit, which is
+      // allowed. The time limit ends the run should such a size ever be taken by mistake.
+      {"--hunt 1:1 --headless --max-seconds 2 --size 15x16", "not \"15x16\": its width is 15"},
+      {"--hunt 1:1 --headless --max-seconds 2 --size 16x15", "not \"16x15\": its height is 15"},
+      {"--hunt 1:1 --headless --max-seconds 2 --size 16385x16", "not \"16385x16\""},
+      {"--hunt 1:1 --headless --max-seconds 2 --size 16x16385", "not \"16x16385\""},
       {"--hunt 1:1 --headless --seed -3", "--seed wants a whole number, not \"-3\""},
+      {"--hunt 1:1 --headless --max-seconds 2 --seed -1", "--seed wants a whole number, not \"-1\""},
       {"--hunt 1:99 --headless", "there is no hunt 99 on map 1"},
       {"--hunt 1:99", "there is no hunt 99 on map 1"},  // the window's line too
       {"--hunt 1:1 --script /nowhere/fingers.json --frames 5",
@@ -83,20 +99,41 @@
   }
 }
 
+// The inner side of the limits that the refusals name: the hunt starts and runs until its time is
+// up, which a refused line never does.
+TEST(CommandLine, AValueAtTheEdgeOfItsLimitIsTaken) {
+  const fs::path profile = tf::test::profileFolder("at-the-edge");
+  // Each size is one pixel away from a size that is refused above.
+  const std::vector<std::string> edges = {
+      "--size 16x16",     // both sides at the lower limit
+      "--size 16384x16",  // the width at the upper limit
+      "--size 16x16384",  // the height at the upper limit
+      "--seed 0",         // the first whole number after the refused -1
+  };
+  for (const std::string& edge : edges) {
+    const Outcome o = runTrailfang(TF_ASSET_DIR, "--hunt 1:1 --headless --max-seconds 2 " + edge + " --profile-dir " +
+                                                     profile.string());
+    expectOutOfTime(o, edge);
+    // Nor is the value complained of and another one played instead: every such complaint starts
+    // with the option's name and "wants".
+    const std::string option = edge.substr(0, edge.find(' '));
+    EXPECT_FALSE(says(o, option + " wants")) << edge << "\n" << o.output;
+  }
+}
+
 TEST(CommandLine, AHeadlessHuntWithoutTheBotSaysInItsExitHowItEnded) {
   const fs::path profile = tf::test::profileFolder("timed-out");
   // Without --autoplay nobody plays the hunter, so the limit of 3 seconds is what ends the hunt.
   const Outcome nobody =
       runTrailfang(TF_ASSET_DIR, "--hunt 1:1 --headless --max-seconds 3 --profile-dir " + profile.string());
-  EXPECT_EQ(exitCode(nobody), 4) << nobody.output;
-  EXPECT_TRUE(says(nobody, "hunt 1:1 timeout after")) << nobody.output;
+  expectOutOfTime(nobody, "nobody plays");
   // The recording goes into the profile folder, which is emptied and made anew for each run, so
   // the file found at the end cannot be left over from an earlier one.
   const fs::path record = profile / "fingers.json";
   const Outcome recorded = runTrailfang(TF_ASSET_DIR, "--hunt 1:1 --headless --max-seconds 2 --record " +
                                                           record.string() + " --profile-dir " + profile.string());
-  // Recording does not change the exit code: running out of time still gives 4.
-  EXPECT_EQ(exitCode(recorded), 4) << recorded.output;
+  // Recording changes neither the exit code nor the words: the hunt still runs out of time.
+  expectOutOfTime(recorded, "nobody plays, recorded");
   EXPECT_TRUE(fs::exists(record));
 }
 
